A fresh scan of an A-law or mu-law wave file gives wrong peaks. Both codings use 8 bits per sample, so the scan takes their bytes for unsigned linear values. Mu-law silence then comes out close to full scale, and the loudest positive mu-law code comes out as silence.

Please make the scan decode 8-bit A-law and mu-law, whether the format chunk names the coding directly or through the extensible format. A last block cut short by the end of such a file should be filled with silence. Linear 8-bit and 16-bit files must keep their present peaks.

The scan never looks at the format tag. `open` takes the channels, rate, byte rate and depth from offsets 2, 4, 8 and 14 of the format chunk, but nothing reads the two bytes at offset 0. The depth check accepts any file of 8 or 16 bits, and A-law and mu-law files state 8. They therefore pass as ordinary 8-bit files, and no refusal tells the user that the picture is wrong.

The damage happens in the `value` lambda of `scanBlock`. For an 8-bit file it computes `(byte - 128) * 256`, which is right only for unsigned linear samples. A companded byte is a sign, a 3-bit exponent and a 4-bit mantissa, with some or all of its bits inverted for transmission. Subtracting 128 from such a byte gives a number unrelated to the sample it encodes.

Mu-law shows this best. Its silence is the byte 0xFF, and the present formula gives 127 * 256 = 32512 for it, which is the top of the 8-bit range. The byte 0x80 is the loudest positive mu-law code, and the formula gives exactly 0. After the change 0xFF decodes to 0 and 0x80 to 32124, so quiet passages are quiet and loud ones are loud.

A-law fails less neatly but just as surely. Its positive code nearest to silence is 0xD5, or 213, which the formula turns into 85 * 256 = 21760. Decoded properly it is 8, which disappears once it is divided by `kPeakDivisor`, or even by half of that. The code 0x2A is the loudest negative one and must give -32256, while today it gives -22016.

I could refuse these files instead, which would be a smaller change. I prefer decoding because each code is one byte and stands for one sample. The frame size, block size and block count that `open` derives from depth and channels are already right for them. Only the step from byte to value is missing, so the block layout can stay as it is.

For that step I use a table of 256 values for each coding, computed at compile time from a small function. The linear formula becomes one of the tables, so `value` still has one branch: with a table it looks the byte up, and without one it reads a little-endian 16-bit value. The linear function is the same expression as before, with the ends -32768 and 32512, and both fit `int16_t`. Peaks of linear 8-bit files therefore cannot shift through the table.

The alternative of translating companded bytes to 8-bit linear ones before `scanBlock` would need less code there. It would also throw away precision, because quiet companded samples lie much closer together than steps of 256. Looking up 16-bit values directly avoids that loss and needs no second pass over the buffer.

The coding has to survive from `open` to later calls of `step`, since the scan runs in slices. `PeakFileHeader` has no field for it, and its `reserved` field belongs to the stored peak file, so I do not want to give it a meaning. `PeakScanner` already owns the open file through a `QFile` pointer, and the coding is a property of that file. A small local type derived from `QFile` that carries a pointer to the coding fits this without touching the class. The downcast is safe as long as `open` is the only place that creates the file, which is what I rely on.

Reading the tag needs care with the extensible format. There the first two bytes are 0xFFFE, and the real tag opens the 16-byte sub-format at offset 24. I read up to 40 bytes of the chunk, and I trust the sub-format only when all 40 bytes arrive and its remaining 14 bytes are the standard ones. In every other case the coding stays linear, which is how such a file is read today.

The longer read must not disturb the refusals. A chunk that yields fewer than 16 bytes is still refused as a cut format chunk. The next chunk's position is now computed from where the chunk body starts, plus its size and pad byte. That is the same offset as before, whether the read returns 16, 18 or 40 bytes. A chunk that claims 40 bytes but is cut after 20 still passes the first test and then fails in the search for the data chunk.

I set the coding only when the depth is 8 bits. A file that claims mu-law with 16 bits contradicts itself, and today it is scanned as 16-bit values, so I leave that alone. This also keeps the padding for 16-bit files at 0.

The padding is the less obvious half of the problem. `step` fills the buffer with zero bytes before reading, so the part of the last block beyond the end of the file stays 0. In mu-law the byte 0 decodes to -32124, and in A-law it decodes to -5504, so correct tables alone would draw a spike at the end of many files. Take a mono mu-law file at 8000 Hz, whose blocks are 80 bytes, with only 40 bytes in the last one. The scan samples index 64, which is padding. Each coding therefore names its own silent byte, 0xFF for mu-law and 0xD5 for A-law. The linear coding keeps 0, even though that byte is not silence in unsigned 8-bit audio, because changing it would alter peaks that linear files get today. I look the padding up inside the loop, because a scanner that was never opened has no file, and `step` does not touch the file in that case now either.

One consequence lies outside the scan itself. The viewer compares a saved peak file with the result of `readWaveHeader` through `peaksMatchWave`, which looks at format facts, length and date. A peak file saved earlier for a companded wave file still matches, so the old picture probably remains until that peak file is deleted or the wave file's date changes. Forcing a rescan would need a change to the stored format, and I do not think this fix justifies that.

Compile-time assertions can hold the fixed points of both tables: silence and one loudest code each. The tests should scan mono and stereo files of constant 0xFF in mu-law and 0xD5 in A-law and expect flat lanes at their centres. They should also scan a loud code of each sign, the same bytes under the extensible tag, and a companded file that ends inside its last block. A linear 8-bit file with the same bytes should still give the old rows, which shows that only the tag decides.

@@ -5,11 +5,16 @@
  * peaks_. The scan's position lives in the members, so step can be called in slices of varying
  * size until it returns true, after which take hands the result over. scanWaveFile runs this whole
  * sequence, and readWaveHeader stops after open.
+ *
+ * 8-bit files hold unsigned linear values, A-law or mu-law. open finds out which from the format
+ * tag, and scanBlock turns each byte into a 16-bit value through the table of that coding.
  */
 #include "audio/mixing/peakscan.h"
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +26,67 @@
 
 // Blocks read from the file in one piece.
 constexpr int64_t kBlocksPerRead = 512;
+
+// The format tags that matter here. The extensible one leaves the real tag to the sub-format.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The most that is read of a format chunk: 16 bytes that every file has and 24 of the extension.
+constexpr int kFormatBytes = 40;
+// The sub-format is a GUID of 16 bytes: the real tag in the first two, then these 14.
+constexpr int kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the bytes of an 8-bit file become 16-bit values.
+struct ByteCoding {
+    std::array<int16_t, 256> values;  // indexed by the byte
+    uint8_t padding;                  // the byte that stands in for data past the end of the file
+};
+
+// Unsigned silence is 128 and becomes 0; the ends 0 and 255 become -32768 and 32512.
+constexpr int linearValue(int code) { return (code - 128) * 256; }
+
+// Mu-law stores all bits inverted: a sign, 3 bits of exponent and 4 of mantissa. The encoder adds
+// a bias of 132 to the magnitude, which is taken off again here.
+constexpr int muLawValue(int code) {
+    constexpr int bias = 132;
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + bias) << exponent) - bias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A-law inverts every other bit, and its sign bit is set for positive values. Exponents 0 and 1
+// share one step size; only from 1 on does the mantissa have a leading 1.
+constexpr int aLawValue(int code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+template <typename Decode>
+constexpr ByteCoding makeCoding(Decode decode, uint8_t padding) {
+    ByteCoding coding{};
+    for (int code = 0; code < 256; ++code)
+        coding.values[static_cast<std::size_t>(code)] = static_cast<int16_t>(decode(code));
+    coding.padding = padding;
+    return coding;
+}
+
+// The linear coding pads with 0 and also serves 16-bit files, which use only its padding. The
+// other two pad with their silence, because their byte 0 is a loud value.
+constexpr ByteCoding kLinear = makeCoding(linearValue, 0);
+constexpr ByteCoding kMuLaw = makeCoding(muLawValue, 0xFF);
+constexpr ByteCoding kALaw = makeCoding(aLawValue, 0xD5);
+
+static_assert(kMuLaw.values[0xFF] == 0 && kMuLaw.values[0x00] == -32124);
+static_assert(kALaw.values[0xD5] == 8 && kALaw.values[0x2A] == -32256);
 
 struct ChunkHeader {
     char id[4];
@@ -52,6 +118,28 @@
     return false;
 }
 
+// The coding that a format chunk names, given its first `size` bytes (16 to kFormatBytes). Any tag
+// other than A-law and mu-law counts as linear.
+const ByteCoding& codingFromFormat(const char* fmt, qint64 size) {
+    uint16_t tag = qFromLittleEndian<uint16_t>(fmt);
+    if (tag == kTagExtensible && size == kFormatBytes &&
+        std::memcmp(fmt + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        tag = qFromLittleEndian<uint16_t>(fmt + kSubFormatAt);
+    if (tag == kTagALaw) return kALaw;
+    if (tag == kTagMuLaw) return kMuLaw;
+    return kLinear;
+}
+
+// The file under scan together with its coding, which has to last from open to the final step. The
+// peak header has no field for it.
+struct WaveFile : QFile {
+    explicit WaveFile(const QString& path) : QFile(path) {}
+    const ByteCoding* coding = &kLinear;
+};
+
+// f must be the scanner's own file, which open always creates as a WaveFile.
+const ByteCoding& codingOf(const QFile& f) { return *static_cast<const WaveFile&>(f).coding; }
+
 // In the default rounding mode nearbyint takes halves to the even neighbour: 5 / 2 gives 2 and 7 /
 // 2 gives 4. den must not be 0.
 int32_t roundedRatio(int64_t num, int64_t den) {
@@ -72,20 +160,22 @@
 
 bool PeakScanner::open(const QString& path) {
     *this = PeakScanner{};
-    file_ = std::make_unique<QFile>(path);
-    if (!file_->open(QIODevice::ReadOnly)) return refuse(file_->errorString());
-    QFile& f = *file_;
+    auto wave = std::make_unique<WaveFile>(path);
+    WaveFile& f = *wave;
+    file_ = std::move(wave);
+    if (!f.open(QIODevice::ReadOnly)) return refuse(f.errorString());
     ChunkHeader c{};
     char form[4];
     if (!readChunkHeader(f, c) || !isId(c, "RIFF") || f.read(form, 4) != 4 || std::memcmp(form, "WAVE", 4) != 0)
         return refuse(QStringLiteral("not a RIFF/WAVE file"));
     if (!findChunk(f, "fmt ", c)) return refuse(QStringLiteral("no format chunk"));
     if (c.size < 16) return refuse(QStringLiteral("a format chunk shorter than 16 bytes"));
-    char fmt[16];
-    if (f.read(fmt, 16) != 16) return refuse(QStringLiteral("a cut format chunk"));
-    // A format chunk may be longer than the 16 bytes read here. With a size of 18 the next chunk
-    // starts 2 bytes further on.
-    const qint64 afterFmt = f.pos() + qint64(c.size) - 16 + (c.size & 1);
+    // Worked out from the chunk's start, because the chunk may be longer than what is read of it.
+    const qint64 afterFmt = f.pos() + qint64(c.size) + (c.size & 1);
+    char fmt[kFormatBytes] = {};
+    const qint64 fmtSize = f.read(fmt, std::min<qint64>(c.size, kFormatBytes));
+    // Only the first 16 bytes are required; a shorter extension just names no sub-format.
+    if (fmtSize < 16) return refuse(QStringLiteral("a cut format chunk"));
     PeakFileHeader& h = peaks_.header;
     h.channels = qFromLittleEndian<int16_t>(fmt + 2);
     h.sampleRate = qFromLittleEndian<int32_t>(fmt + 4);
@@ -106,6 +196,8 @@
     if (h.channels <= 0) return refuse(QStringLiteral("no channels"));
     if (h.samplesPerPeak <= 0) return refuse(QStringLiteral("a rate below one frame per peak"));
     if (blockInts > std::numeric_limits<int16_t>::max()) return refuse(QStringLiteral("a block too large"));
+    // A-law and mu-law have 8 bits per sample. 16-bit values are read as they are, whatever the tag.
+    if (h.bitsPerSample == 8) f.coding = &codingFromFormat(fmt, fmtSize);
     if (afterFmt > f.size() || !f.seek(afterFmt) || !findChunk(f, "data", c)) return refuse(QStringLiteral("no data chunk"));
     dataStart_ = f.pos();
     // A data chunk that claims more than the file holds counts as far as the
@@ -130,10 +222,10 @@
 void PeakScanner::scanBlock(const char* block) {
     const PeakFileHeader& h = peaks_.header;
     const int n = h.blockInts;
-    const bool eight = h.bitsPerSample == 8;
-    auto value = [block, eight](int i) -> int {
-        // Unsigned 8-bit silence is 128 and becomes 0; the ends 0 and 255 become -32768 and 32512.
-        if (eight) return (int(static_cast<uint8_t>(block[i])) - 128) * 256;
+    // Null for 16-bit files, whose values need no table.
+    const int16_t* table = h.bitsPerSample == 8 ? codingOf(*file_).values.data() : nullptr;
+    auto value = [block, table](int i) -> int {
+        if (table) return table[static_cast<uint8_t>(block[i])];
         return qFromLittleEndian<int16_t>(block + 2 * i);
     };
     const auto k = static_cast<std::size_t>(++peaks_.lastPeak);
@@ -176,13 +268,16 @@
     int64_t left = std::min<int64_t>(maxBlocks, blocksToRead_ - blocksRead_);
     while (left > 0) {
         const int64_t count = std::min(left, kBlocksPerRead);
-        buf.assign(static_cast<std::size_t>(count * blockBytes_), 0);
+        // Looked up inside the loop: a scanner that was never opened has no file and no blocks.
+        const char padding = static_cast<char>(codingOf(*file_).padding);
+        buf.assign(static_cast<std::size_t>(count * blockBytes_), padding);
         // The offset is worked out from blocksRead_ each time, so a slice resumes where the last
         // one ended.
         if (!file_->seek(dataStart_ + blocksRead_ * blockBytes_)) return refuse(file_->errorString());
         const qint64 got = file_->read(buf.data(), qint64(buf.size()));
         if (got < 0) return refuse(file_->errorString());
-        // Past the end of the file the values are 0.
+        // Past the end of the file the bytes are still the padding: silence for A-law and mu-law,
+        // 0 for the rest.
         for (int64_t b = 0; b < count; ++b) scanBlock(buf.data() + b * blockBytes_);
         blocksRead_ += count;
         left -= count;
